The loop in MWGetLarkCourseAction::receiveData() tests for the first lesson twice and writes the next-lesson flag in two separate branches, so the rules for the current and the coming lesson are hard to follow. State each once, with the same records, order and stored flag as today.

The loop over rsp->opens mixes work for every lesson with work that belongs to the first one. It checks i == 0 to call setIsCurrent(true), pushes the record, and then checks i == 0 again together with rsp->next. Inside that second block, setNextLessonFlag() is called in both branches of the uID test, with 1 in one and 0 in the other. The owner it needs is computed at the top of the block, well away from either call.

I convert and push each lesson first, then continue when i > 0, so everything below that point concerns the current lesson. Calling setIsCurrent(true) after the push is safe because records holds a shared_ptr to the same MWCourse. The uID test becomes a local bool, announced, which decides whether a record is added and which value the flag gets. The owner and its comment move down to the single flag write, which still comes after the push of the coming lesson. I also consider handling next after the loop with an insert at position 1, but that needs its own check for an empty list and replaces a plain push_back with an insertion.

Take opens A, B, C and a next N with id 7. The present lines give A, N, B, C and store 1 for the owner. The new lines push A, mark it current, push N and store 1, and then B and C only reach the continue. With id 0 for N, both versions give A, B, C and store 0.

Two cases must stay apart from an id of 0: when next is absent, or when opens is empty, this loop writes no flag at all. A test should pin down both of these, the two examples above, and owner 0 when the first lesson has no sSpecialist. Nothing in the app creates this action today, so such a test is probably the main protection for this behaviour.

@@ -50,29 +50,30 @@
     std::vector<std::shared_ptr<MWCourse>> records;
     for (size_t i = 0; i < rsp->opens.size(); ++i) {
         auto course = mwcourse::convertCourse(rsp->opens[i], plain);
-        if (i == 0) {
-            course->setIsCurrent(true);
+        records.push_back(course);
+        // What follows concerns the first lesson, the current one.
+        if (i > 0) {
+            continue;
         }
-        records.push_back(course);
+        course->setIsCurrent(true);
         // The coming lesson is placed right behind the current one: opens A, B, C with next N give
         // A, N, B, C.
-        if (i == 0 && rsp->next) {
-            // The flag belongs to the current lesson's specialist, which this reply's records do not
-            // carry.
-            int64_t owner = rsp->opens[0].sSpecialist ? rsp->opens[0].sSpecialist->uID : 0;
+        if (rsp->next) {
             // An id of 0 means that next names no course: no record is added and the stored flag
             // is set to 0.
-            if (rsp->next->sCourse.uID != 0) {
+            const bool announced = rsp->next->sCourse.uID != 0;
+            if (announced) {
                 auto record = mwcourse::convertCourse(rsp->next->sCourse, plain);
                 // The start time sits beside sCourse, not inside it, so the conversion above
                 // cannot have filled it in.
                 record->setUStart(rsp->next->uStart);
                 record->setIsNext(true);
                 records.push_back(record);
-                MWCourseMarks::setNextLessonFlag(owner, 1);
-            } else {
-                MWCourseMarks::setNextLessonFlag(owner, 0);
             }
+            // The flag belongs to the current lesson's specialist, which this reply's records do not
+            // carry.
+            int64_t owner = rsp->opens[0].sSpecialist ? rsp->opens[0].sSpecialist->uID : 0;
+            MWCourseMarks::setNextLessonFlag(owner, announced ? 1 : 0);
         }
     }
     auto& cache = MWDataManager::shareInstance()->educationDicInfo();
